A non-immediate stop should keep the end of the sound, and a stopped queue should start its next run clean. Today, when rates differ, the last samples held by the converter are missing from playback that is draining and from recordings, and an AAC recording also loses the frames that do not yet fill a packet. After any stop, such leftovers can open the next run. Deliver them on a non-immediate stop, using several queued buffers if needed, and otherwise discard them. After a restart, recorded buffers should report start times that match the queue's timeline.

Two stages in this queue keep sound back between calls. libswresample needs a few frames beyond the one it is producing, so the converter always holds the newest samples until more input arrives. The AAC encoder works in packets of 1024 frames, so it keeps whatever does not fill a packet, and its own delay probably keeps a little more. While a queue is running this is correct, because the next block pushes the held samples out. The problem is what happens when no next block comes.

For output, `render()` converts the front buffer in pieces, pops it when its last piece is converted, and loops. During a `stop(false)` the last buffer goes through exactly that path, and nothing tells the converter that the stream is over. The queue then counts as drained as soon as `converted_` is used up, and `finishDrain()` ends the run with the tail of the sound still inside the converter. The immediate stop clears `converted_` but leaves `resampler_` alone, so the same samples can come out in front of whatever is played next.

For input, `stop(false)` calls `flush()`, removes the queue from the hardware, and clears `queued_` and `inputFilled_`. `flush()` hands back one buffer at most, filled from `packets_` or from the PCM frames already copied. The converter is not asked for its tail and the encoder is not finished. `packets_` is not cleared either, so encoded packets that found no buffer can open the next recording.

A concrete AAC case makes this clear. Take a 16 kHz mono recording of 16000 frames with 5376-byte buffers, which hold 7 packets of at most 768 bytes. Fifteen packets account for 15360 frames, and the other 640 frames stay in the encoder, so today a `stop(false)` can never deliver them. With the change the encoder is finished, which pads those 640 frames to a whole packet, so at least 16 packets exist. If all of them have to go out through such buffers, they leave as 7, 7 and 2.

The converter needs one new operation, which I call `finish()`. It passes a null input array to `swr_convert`, which is how libswresample is told to flush. A pointer to an array holding a null pointer is not the same thing, so `convert()` has to pass null itself when it is given no frames. A flushed context should not be fed again, so `finish()` frees it, and `setup()` builds a new one when there is something to convert again.

On output, the point at which the tail is due depends on when the client stops. If buffers are still queued, `render()` sees the last one popped while `stopping_` is set, and appends the tail to `converted_` right there. If every buffer has already been converted but part of it is still waiting to be mixed, no further pop will happen, so `stop()` appends the tail itself before it pumps. In both cases `isDrained()` then holds the queue open until those samples are mixed. That condition already covers unmixed converted samples, so the hardware probably needs no new kind of wake-up.

I do not flush the converter whenever the queue merely runs empty. A client that enqueues one buffer at a time from its callback leaves the queue empty for a moment at every buffer edge, and ending the converter there would put a seam into continuous sound. For the same reason, a queue that has already run dry when `stop(false)` arrives still ends at once. Its last samples would come after a silence, as a click, so they are discarded with the converter.

On input, the order of the steps matters. I pump the device first, while the hardware still has the queue, then remove it, and only then finish the converter. The removal may hand over a last block, and if the converter were finished earlier, that block would start a new context behind the tail. `paused_` also has to be cleared before the tail is passed on, because a paused queue ignores captured frames, and stopping a paused recording should keep its tail as well.

The converter's tail is already in the queue's rate and channel count. I therefore pass it to `captured()` with `format_`'s own rate and channels, which skips conversion and keeps metering, the timeline, the silence for a refused microphone and the buffer filling in one place. After that, the encoder is finished only if it has taken frames, so that a recording stopped before any sound arrives does not produce packets of padding.

Once finished, an AAC recording may have more packets than the front buffer holds. The code therefore goes on through the queued buffers until either the packets or the buffers run out, and packets that still find no buffer are discarded. `flush()` keeps its limit of one buffer, because capture goes on after it. The copying of packets into a buffer currently exists twice, in `flush()` and in `captured()`, and this would be a third copy. I move it into a small helper that takes the packet limit, and I do the same for splitting the encoder's output into packets.

`finish()` ends an `AACEncoder` for good, so a later run needs a new one. I could build it in `stop()`, but disposing a running queue probably goes through an immediate stop, and the recorder does dispose its queues, so many encoders would be built only to be thrown away. `start()` is the better place. It replaces the encoder only when the queue is not running and the old one has taken frames, using the same arguments as before. It does this before asking the hardware, so a failure is returned as a failed start and the queue stays stopped.

Buffer start times also need attention. Suppose a 16 kHz mono PCM queue with 1600-frame buffers takes 2000 frames and is then stopped immediately. One buffer has gone out, and 400 frames are dropped with `inputFilled_`. `bufferStartTime_` probably stands at 1600 then, while `sampleTime_` is 2000, and nothing in `stop()` brings them together. The first buffer of the next recording would report 1600. Setting `bufferStartTime_` to `sampleTime_` on stop makes it report 2000, which is where its first frame lies on the timeline.

A PCM queue at the device's own rate and channels has no converter and no encoder. For it, `stop(false)` still pumps the device and hands back the partly filled buffer before the running-state change is announced. That order matters, because a client that closes its file on the listener must already have the last data. I therefore leave `setRunning(false)` as the last step in every branch.

Tests should pin down a few things. A short tone at a rate other than the sink's, stopped with `stop(false)` while queued, should arrive at its full converted length to within a frame or so. After an immediate stop, silence played next should contain none of the earlier tone. An AAC recording stopped with `stop(false)` should yield enough packets for every captured frame, spread over several small buffers when needed. A second AAC run on the same queue should deliver packets again, and a PCM restart after a partly filled buffer should report the timeline's position.

@@ -62,10 +62,19 @@
     out.resize(base + size_t(room) * outCh);
     uint8_t* o = reinterpret_cast<uint8_t*>(out.data() + base);
     const uint8_t* i = reinterpret_cast<const uint8_t*>(frames);
-    int got = swr_convert(swr, &o, room, &i, int(count));
+    // libswresample gives up what it holds back only when the array of inputs itself is null, not
+    // when the array holds a null pointer.
+    int got = swr_convert(swr, &o, room, frames ? &i : nullptr, int(count));
     // A negative result is an error code; clamping it to 0 restores the old length of out, so a
     // failed conversion adds nothing.
     out.resize(base + size_t(std::max(got, 0)) * outCh);
+  }
+  // Appends the samples held back for input that will not come any more. A flushed context takes no
+  // further input, so it is freed here and setup() builds a fresh one when it is needed again.
+  void finish(std::vector<int16_t>& out) {
+    if (!swr) return;
+    convert(nullptr, 0, out);
+    swr_free(&swr);
   }
 };
 
@@ -87,6 +96,29 @@
 float queueDb(double x) {
   if (x <= 0) return -120.0f;
   return std::max(-120.0f, float(20.0 * std::log10(x / 32768.0)));
+}
+
+// Splits the encoder's output, where the packets lie one after another in data, and adds each
+// packet to the end of packets.
+void appendPackets(const std::vector<uint8_t>& data, const std::vector<PacketDescription>& descs,
+                   std::deque<std::vector<uint8_t>>& packets) {
+  for (auto& d : descs)
+    packets.emplace_back(data.begin() + d.startOffset, data.begin() + d.startOffset + d.dataByteSize);
+}
+
+// Moves up to limit packets from the front of packets into b and sets its sizes. Packets are copied
+// whole, while enough bytes remain. limit must not exceed the buffer's description capacity.
+void fillWithPackets(AudioQueueBuffer* b, uint32_t limit, std::deque<std::vector<uint8_t>>& packets) {
+  uint32_t n = 0, off = 0;
+  while (!packets.empty() && n < limit && off + packets.front().size() <= b->capacity) {
+    auto& p = packets.front();
+    std::memcpy(static_cast<uint8_t*>(b->data) + off, p.data(), p.size());
+    b->packetDescriptions[n++] = {int64_t(off), 0, uint32_t(p.size())};
+    off += uint32_t(p.size());
+    packets.pop_front();
+  }
+  b->byteSize = off;
+  b->packetDescriptionCount = n;
 }
 
 }  // namespace
@@ -265,8 +297,15 @@
   if (disposed_) return kQueueDisposalPendingError;
   if (running_ && !paused_ && !stopping_) return kNoErr;
   AudioHardware& hw = AudioHardware::shared();
-  // Asked before any state changes, so a refused start leaves the queue exactly as it was and the
-  // caller can try again.
+  // An encoder that has taken frames may be finished, or may still hold sound of the last run, so a
+  // new run gets a new one. A paused queue is still running and keeps its encoder.
+  if (!running_ && encoder_ && encoder_->framesIn() > 0) {
+    std::unique_ptr<AACEncoder> fresh;
+    if (OSStatus s = AACEncoder::make(format_.sampleRate, format_.channelsPerFrame, 0, &fresh)) return s;
+    encoder_ = std::move(fresh);
+  }
+  // Asked before the run state changes, so a refused start leaves the queue stopped or paused as it
+  // was and the caller can try again.
   if (OSStatus s = hw.queueWillStart(*this)) return s;
   AudioSession::shared().setActive(true);
   paused_ = false;
@@ -306,18 +345,9 @@
     return kNoErr;
   }
   if (encoder_) {
-    uint32_t n = 0, off = 0;
-    // Packets are copied whole, while both a description slot and enough bytes remain. At most one
-    // buffer goes out per flush; packets that do not fit stay in packets_ for the next one.
-    while (!packets_.empty() && n < b->packetDescriptionCapacity && off + packets_.front().size() <= b->capacity) {
-      auto& p = packets_.front();
-      std::memcpy(static_cast<uint8_t*>(b->data) + off, p.data(), p.size());
-      b->packetDescriptions[n++] = {int64_t(off), 0, uint32_t(p.size())};
-      off += uint32_t(p.size());
-      packets_.pop_front();
-    }
-    b->byteSize = off;
-    b->packetDescriptionCount = n;
+    // At most one buffer goes out per flush; packets that do not fit stay in packets_ for the next
+    // one.
+    fillWithPackets(b, b->packetDescriptionCapacity, packets_);
   } else {
     b->byteSize = inputFilled_ * format_.bytesPerFrame;
     inputFilled_ = 0;
@@ -327,23 +357,59 @@
   return kNoErr;
 }
 
-// Input ends at once in both modes; without immediate, the partly filled buffer is delivered
-// first. Output without immediate returns while sound is still playing, and finishDrain() ends the
-// run later.
+// Input ends at once in both modes; without immediate, everything captured so far is delivered
+// first, as far as the queued buffers hold it, including what the converter and the encoder held
+// back. Output without immediate returns while sound is still playing, and finishDrain() ends the
+// run later. Nothing of a stopped run is carried into the next one.
 OSStatus AudioQueue::stop(bool immediate) {
   if (!fnd::RunLoop::isMainThread()) return queueOnMain([&] { return stop(immediate); });
   if (disposed_) return kQueueDisposalPendingError;
   if (!running_) return kNoErr;
   AudioHardware& hw = AudioHardware::shared();
   if (input_) {
-    // Must come before the removal, because flush() pumps the device only for a running queue.
-    if (!immediate) flush();
+    // Must come before the removal, because the hardware hands frames only to the queues it has.
+    if (!immediate && !paused_) hw.pumpCapture();
     hw.removeRunning(*this);
+    // captured() ignores a paused queue, but the end of a paused recording is wanted too.
+    paused_ = false;
+    if (!immediate) {
+      // No device frames come after the removal, so the converter can give up its last ones. They
+      // are in the queue's own format already and pass through captured() unconverted.
+      const uint32_t ch = format_.channelsPerFrame;
+      std::vector<int16_t> tail;
+      if (resampler_) resampler_->finish(tail);
+      captured(tail.data(), tail.size() / ch, format_.sampleRate, ch);
+      if (encoder_) {
+        // Finishing pads the last packet. An encoder that took no frames is left alone, as it
+        // could only give padding.
+        if (encoder_->framesIn() > 0) {
+          std::vector<uint8_t> data;
+          std::vector<PacketDescription> descs;
+          if (encoder_->finish(data, descs) == kNoErr) appendPackets(data, descs, packets_);
+        }
+        // The last packets may need more than one buffer.
+        while (!packets_.empty() && !queued_.empty()) {
+          AudioQueueBuffer* b = queued_.front();
+          fillWithPackets(b, b->packetDescriptionCapacity, packets_);
+          queued_.pop_front();
+          deliverInput(b);
+        }
+      } else if (inputFilled_ > 0 && !queued_.empty()) {
+        AudioQueueBuffer* b = queued_.front();
+        b->byteSize = inputFilled_ * format_.bytesPerFrame;
+        queued_.pop_front();
+        deliverInput(b);
+      }
+    }
     // Buffers still queued are dropped without a callback. Their memory remains in buffers_, so
     // the client can enqueue them again after the next start.
     queued_.clear();
+    // What found no buffer is dropped as well, so that it does not open the next recording.
+    packets_.clear();
+    resampler_.reset();
     inputFilled_ = 0;
-    paused_ = false;
+    // Dropped frames have passed on the timeline, so the next run's first buffer starts after them.
+    bufferStartTime_ = sampleTime_;
     setRunning(false);
     return kNoErr;
   }
@@ -352,6 +418,10 @@
     // clears stopping_, which is why that flag is set only afterwards.
     if (paused_) start();
     stopping_ = true;
+    // All buffers may be converted already while some of that sound still waits in converted_. The
+    // converter's last samples are then added behind it here; with buffers still queued, render()
+    // adds them after the last one. A queue that has run dry simply ends below.
+    if (resampler_ && queued_.empty() && !isDrained()) resampler_->finish(converted_);
     hw.pumpOutput();
     // running_ is tested again because the pump above may already have finished the drain.
     if (running_ && isDrained()) finishDrain();
@@ -362,19 +432,24 @@
   outputOffset_ = 0;
   converted_.clear();
   convertedPos_ = 0;
+  // The converter goes too, as the samples it holds back would otherwise open the next run.
+  resampler_.reset();
   paused_ = stopping_ = false;
   setRunning(false);
   return kNoErr;
 }
 
 // Ends an asynchronous stop once isDrained() holds. All buffers and converted samples are used up
-// by then, so nothing has to be cleared as in an immediate stop.
+// by then, so only the converter is left to clear.
 void AudioQueue::finishDrain() {
   fnd::assertMainThread();
   // No longer stopping before the hardware mixes once more on the way out:
   // that mix must not find this drain again and finish it a second time.
   stopping_ = paused_ = false;
   AudioHardware::shared().removeRunning(*this);
+  // Dropped only after that last mix, which may still use it. It holds samples here if the queue had
+  // run dry before it was stopped, and those must not open the next run.
+  resampler_.reset();
   setRunning(false);
 }
 
@@ -469,27 +544,17 @@
     std::vector<uint8_t> data;
     std::vector<PacketDescription> descs;
     if (encoder_->encode(in, n, data, descs) != kNoErr) return;
-    for (auto& d : descs)
-      packets_.emplace_back(data.begin() + d.startOffset, data.begin() + d.startOffset + d.dataByteSize);
+    appendPackets(data, descs, packets_);
     while (!queued_.empty()) {
       AudioQueueBuffer* b = queued_.front();
       // Packets this buffer waits for: as many of the largest size as fit, at least one, and no
       // more than it has descriptions for. With 4096 bytes and a 1000-byte maximum that is 4.
       uint32_t per =
           std::min(std::max<uint32_t>(1, b->capacity / encoder_->maxPacketSize()), b->packetDescriptionCapacity);
-      // Fewer packets than that stay in packets_ for later blocks; only flush() sends a buffer out
-      // short.
+      // Fewer packets than that stay in packets_ for later blocks; only flush() and a stop that is
+      // not immediate send a buffer out short.
       if (per == 0 || packets_.size() < per) break;
-      uint32_t off = 0, k = 0;
-      for (; k < per && off + packets_.front().size() <= b->capacity; ++k) {
-        auto& p = packets_.front();
-        std::memcpy(static_cast<uint8_t*>(b->data) + off, p.data(), p.size());
-        b->packetDescriptions[k] = {int64_t(off), 0, uint32_t(p.size())};
-        off += uint32_t(p.size());
-        packets_.pop_front();
-      }
-      b->byteSize = off;
-      b->packetDescriptionCount = k;
+      fillWithPackets(b, per, packets_);
       queued_.pop_front();
       deliverInput(b);
     }
@@ -608,6 +673,9 @@
           outputOffset_ = 0;
           returnOutput(b);
         }
+        // A stopping queue takes no more buffers, so after the last one the converter gives up what
+        // it holds back. isDrained() then waits until those samples are mixed too.
+        if (stopping_ && queued_.empty()) resampler_->finish(converted_);
         // The converter may hold samples back and give nothing yet, so the loop looks again
         // instead of assuming there is output.
         continue;
